X11HasWindowManager is meant to say whether a window manager runs that moves windows for SDL's hit test. Today it answers true as soon as a window manager announces itself on the root window. Some window managers, mostly minimal tiling ones, announce themselves but do not support client-initiated moves, so SDL's move request goes unanswered and dragging the window does nothing. The answer should be true on X11 only when the running window manager also declares support for such moves, and false when it does not. Cases where the question cannot be asked should still give true.

X11HasWindowManager decides whether the backend relies on SDL's hit test: SdlBackend.cpp stores its result in useHitTest_. Its comment promises a window manager "that would move a window for SDL's hit test". The code checks something weaker. It interns _NET_SUPPORTING_WM_CHECK, reads at most one item of that property from the root window, and sets found to count > 0. That proves that a window manager has announced itself, but it says nothing about what the window manager can do.

The difference matters because of how SDL implements the hit test on X11. When the hit test reports a draggable area, SDL does not move the window itself. It sends the root window a _NET_WM_MOVERESIZE client message and leaves the move to the window manager. A window manager that does not implement this message ignores it, so the user presses on the drag area and nothing happens. When the function returns false, the backend probably moves the window itself, and that is the better path for such a window manager.

The Extended Window Manager Hints specification already provides the answer. A compliant window manager lists the hints it supports in the _NET_SUPPORTED property on the root window, as an array of atoms. So I keep the existing announcement check as the first condition, and when it succeeds I look for _NET_WM_MOVERESIZE in that list. The alternative of recognising window managers by name would need a table that goes out of date, while the list is the window manager's own statement.

I do not want to replace the announcement check with the list lookup. The check window is the usual sign that a compliant window manager is running, and keeping it means that every display that gives false today still gives false. The new condition can only turn a true into a false, which makes the change in behaviour easy to describe. It also means that the additional requests are made only when a window manager has announced itself.

Reading the list needs a second XGetWindowProperty call with a different type and length, so I put it in a small helper, ListHasAtom. The helper takes the function pointers that X11HasWindowManager has already looked up, because the program must not link against libX11. For that, the GetProperty and Free aliases have to move from the function body to namespace scope. The root window is now needed twice, so I store the result of root(d) in a local variable and use it for both reads.

One detail of Xlib is easy to get wrong here. For a property of format 32, XGetWindowProperty returns an array of unsigned long, even where unsigned long has 64 bits. The helper therefore has to read the buffer as unsigned long and not as a 32-bit type, otherwise on a 64-bit system it would compare halves of items. It also checks that format is 32 before it interprets the buffer. It requests the type XA_ATOM, so a property of another type comes back with count 0 and does not match. The buffer goes back through xfree whether or not the atom is found.

The length of the request needs a decision too. The existing read asks for one item, which is enough for a presence check but not for a list. Reading in chunks would handle any length, but if the window manager replaced the list with a shorter one between two requests, the next offset could lie beyond its end, and the server answers that with BadValue. A single request for up to 4096 items avoids this. The server sends only what the property holds, and real lists are far shorter than that.

Take a display where _NET_SUPPORTING_WM_CHECK holds one window id and _NET_SUPPORTED holds three atoms, none of them _NET_WM_MOVERESIZE. Under the present code count is 1, so the result is true and the drag depends on a message that nobody handles. With the list lookup, std::find reaches the end of the three atoms and the result is false. If one of the three atoms is _NET_WM_MOVERESIZE, the result is true before and after.

The remaining cases follow the same pattern. If either new atom has never been created, XInternAtom returns 0 because only_if_exists is 1, and the answer is false without another property read. If _NET_SUPPORTED is missing, count is 0 and the answer is also false, which is right for a window manager that declares no support. If one of the four Xlib functions cannot be looked up, found keeps its initial value true, as it does now.

A test needs a real X server, because the function works on SDL's own display connection. A virtual server without a window manager would do, with the two root properties set by the test. It should pin down three situations: the announcement alone gives false, the announcement with a list that lacks _NET_WM_MOVERESIZE gives false, and the same list with that atom added gives true. Placing the atom last in the list would also confirm that the helper reads beyond the first item.

@@ -16,7 +16,41 @@
 
 namespace gui {
 
-// Whether an X11 window manager runs (one that would move a window for SDL's hit test). Asked
+namespace {
+
+using GetProperty = int (*)(Display*, unsigned long, unsigned long, long, long, int, unsigned long,
+                            unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+
+// Whether the list of atoms that property holds on window contains wanted. False when the property
+// is absent or is not a list of atoms.
+bool ListHasAtom(Display* d, unsigned long window, unsigned long property, unsigned long wanted,
+                 GetProperty getProp, Free xfree) {
+    // The server sends only what the property holds, so this is just an upper bound. Reading in
+    // several requests could fail with BadValue when the list is replaced by a shorter one between
+    // two of them.
+    constexpr long kMaxAtoms = 4096;
+    unsigned long type = 0, count = 0, after = 0;
+    int format = 0;
+    unsigned char* data = nullptr;
+    if (getProp(d, window, property, 0, kMaxAtoms, 0, 4 /*XA_ATOM*/, &type, &format, &count, &after,
+                &data) != 0) {
+        return false;
+    }
+    bool listed = false;
+    if (data && format == 32) {
+        // Xlib hands out items of format 32 as unsigned long, also where that type has 64 bits.
+        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+        listed = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data) xfree(data);
+    return listed;
+}
+
+}  // namespace
+
+// Whether an X11 window manager runs that moves a window for SDL's hit test: it announces itself
+// and lists _NET_WM_MOVERESIZE, the message SDL sends for such a move, as supported. Asked
 // through a run-time loaded libX11 so that the program does not depend on it.
 bool X11HasWindowManager(SDL_Window* probe) {
     SDL_SysWMinfo info;
@@ -25,9 +59,6 @@
     void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) return true;
     using InternAtom = unsigned long (*)(Display*, const char*, int);
-    using GetProperty = int (*)(Display*, unsigned long, unsigned long, long, long, int, unsigned long,
-                                unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
     using DefaultRoot = unsigned long (*)(Display*);
     auto intern = reinterpret_cast<InternAtom>(dlsym(lib, "XInternAtom"));
     auto getProp = reinterpret_cast<GetProperty>(dlsym(lib, "XGetWindowProperty"));
@@ -36,6 +67,7 @@
     bool found = true;
     if (intern && getProp && xfree && root) {
         Display* d = info.info.x11.display;
+        const unsigned long rootWindow = root(d);
         // With only_if_exists set to 1, XInternAtom returns 0 when no client has ever created the
         // atom. That is taken as "no window manager" without querying the root window.
         unsigned long atom = intern(d, "_NET_SUPPORTING_WM_CHECK", 1);
@@ -47,13 +79,21 @@
             // This reads at most one 32-bit item of the property on the default root window, with
             // AnyPropertyType. Xlib returns 0 (Success) even when the property is absent, and
             // count is then 0.
-            if (getProp(d, root(d), atom, 0, 1, 0, 0 /*AnyPropertyType*/, &type, &format, &count, &after,
+            if (getProp(d, rootWindow, atom, 0, 1, 0, 0 /*AnyPropertyType*/, &type, &format, &count, &after,
                         &data) == 0) {
                 found = count > 0;
                 // The buffer XGetWindowProperty hands back belongs to the caller and must go back
                 // through XFree.
                 if (data) xfree(data);
             }
+        }
+        // Some window managers announce themselves but ignore a client's request to move its window;
+        // SDL's hit test would then leave the window where it is.
+        if (found) {
+            const unsigned long supported = intern(d, "_NET_SUPPORTED", 1);
+            const unsigned long moveResize = intern(d, "_NET_WM_MOVERESIZE", 1);
+            found = supported && moveResize &&
+                    ListHasAtom(d, rootWindow, supported, moveResize, getProp, xfree);
         }
     }
     dlclose(lib);
